When the client-log outbox file cannot be written, for example because the disk is full, `report()` stops right after the failed append. The record is already in the in-memory queue by then, yet an error record starts no upload, and entries pushed out by the capacity limit go unmentioned. A device with a broken disk is one whose errors we most want to see promptly. An error record should start its upload even when the file write fails, and the capacity warning should still appear at its usual pace. `report()` must still never fail its caller.

`report()` awaits `m_queue->append()`, then calls `reportDrops()`, then spawns `m_uploader->tryFlush()` if the record's level is `LogLevel::error`. All three steps share one `try` block with a `catch (...)` that swallows everything. The comment inside the block states the consequence: a failed write throws after the entry has joined the in-memory queue, so the throw skips both the drop check and the upload.

That order suits a failure that loses the entry, but a failed write does not lose it. The queue documents that the in-memory effect of a change stays and goes out with the next write. The uploader sends the pending entries of the queue, so as far as I can tell it does not need the file to be current. The comment in the `catch` block, which says that the record is lost, is therefore too pessimistic for this case. The entry is waiting in memory and nothing prompts its delivery.

Take an error record that arrives while the disk is full, with 41 as the last number given out. The append numbers the entry 42, keeps it in memory and then fails with the write's error. Under the present lines control goes to the `catch` block, no upload starts, and entry 42 waits until something else triggers a pass. If the process ends first, the entry is gone, because the file never received it. Under the new lines the append counts as done, `reportDrops()` runs and `tryFlush()` is spawned, so entry 42 can leave the device while the disk is still full.

The drop warning has the same gap. Suppose `m_reportedDrops` is 5, `droppedCount()` is 9, and the last warning is 75 seconds old. If the write fails today, `reportDrops()` is never called, and the drops stay unmentioned for as long as writes keep failing. With the new lines the same record leads to the warning with the total 9. If the last warning were only 30 seconds old, the interval check would still hold it back, because `reportDrops()` keeps its logic.

Not every exception from `append()` means that the entry is in memory. `OutboxNumberingError` is raised when no sequence number is left, and the queue's contract says that nothing changed in that case. There is no new entry to follow up, so `report()` should end quietly, as it does now. I also want to stop on `OperationCancelled`. It means that the work was abandoned, which probably happens while the surrounding objects are going away, and that is a poor moment to use the logger or start network work. Any other exception is treated as a failed write.

I put this distinction into a small file-local coroutine, `appendToOutbox()`, which answers whether the caller may go on. The simplest alternative is to start the upload from the `catch` block of `report()`, but then the drop check and the level test would exist twice, and that block would also handle a failure of `clientLogPayload()`, where nothing was queued. Another option is to compare `lastSeq()` before and after the call. That depends on the append numbering its entry before it first suspends, whereas the exception types are part of the queue's documented behaviour.

It is tempting to upload after any record whose write failed, because those records are all at risk if the process ends. I decide against it because of a loop. When the file cannot be written, a pass probably also fails to store the acknowledgement, and `tryFlush()` logs a failed pass as a warning. That warning can come back through `report()` as a new record, whose own write fails as well. If it started another upload, one pass would cause the next without end. Keeping the test for `LogLevel::error` breaks that circle, and I state this reason next to the condition.

The drop warning can return through `report()` too, and it now reaches `reportDrops()` even when its own write fails. This is safe because `m_lastDropWarning` and `m_reportedDrops` are both set before `m_logger.warn()` is called. If appending the warning pushes out one more entry, the count differs again, but the interval check returns early. The existing comment explains this protection, and I extend it to cover failing writes.

One consequence needs a check outside this code. If the service acknowledges an entry that never reached the file and the process then restarts, the file holds an older last number. Any later pass could already send such an entry from memory, so the situation is not new, but an immediate upload makes it somewhat more likely. How the numbering recovers from it should be confirmed in the queue and the uploader.

Tests should use a queue whose `OutboxFileWriter` always fails. An error record should then lead to one send that contains the entry, while an info record should lead to none. With a small capacity, records beyond it should produce the warning once, and a further one only after `kDropWarningInterval`. A queue with no number left should start no upload for an error record. In all of these cases, awaiting `report()` must complete without throwing.

@@ -1,16 +1,41 @@
 /*
  * Turns log records into outbox entries. report() filters by provenance, appends the payload to
  * the shared queue, checks for capacity drops and, after an error record, starts an upload without
- * waiting for it. report() and discard() swallow failures, while persistRetryIntent() passes them
- * on.
+ * waiting for it. The last two steps also follow an append whose file write failed, because the
+ * entry is in memory by then. report() and discard() swallow failures, while persistRetryIntent()
+ * passes them on.
  */
 #include "features/reporting/data/queued_client_log_reporter.h"
 
+#include "core/async/errors.h"
 #include "core/async/spawn.h"
 #include "core/utils/argument_error.h"
 #include "features/reporting/data/reporting_payloads.h"
 
 namespace qavi {
+
+namespace {
+
+// Appends `payload` to the outbox and answers whether the caller may go on with the entry. That
+// is so once the entry is in memory, even when the file could not be written: an upload can send
+// it from there, and the next successful write saves it.
+Task<bool> appendToOutbox(std::shared_ptr<LogQueue> queue, Json payload)
+{
+    try {
+        co_await queue->append(std::move(payload));
+    } catch (const OutboxNumberingError &) {
+        // No sequence number is left: the queue refused the entry and changed nothing.
+        co_return false;
+    } catch (const OperationCancelled &) {
+        // The write was abandoned, not refused by the disk; start no further work.
+        co_return false;
+    } catch (...) {
+        // The write failed, but the queue keeps the entry.
+    }
+    co_return true;
+}
+
+} // namespace
 
 std::shared_ptr<QueuedClientLogReporter> QueuedClientLogReporter::create(
     std::shared_ptr<LogQueue> queue, std::shared_ptr<LogUploader> uploader, ScopedAppLogger logger,
@@ -39,19 +64,24 @@
         co_return;
     auto self = shared_from_this();
     try {
-        // A failed write throws after the entry has joined the in-memory queue, so it skips the
-        // drop check and the upload.
-        co_await m_queue->append(clientLogPayload(record));
+        const bool queued = co_await appendToOutbox(m_queue, clientLogPayload(record));
+        if (!queued)
+            co_return;
         reportDrops();
+        // Only error records start an upload, also when their write failed. Uploading after every
+        // unsaved record could go on forever: a pass that cannot write the file logs a warning,
+        // and that warning may come back here as the next unsaved record.
         if (record.level == LogLevel::error)
             spawn(m_uploader->tryFlush(), LogUploader::kLogTag);
     } catch (...) {
-        // The telemetry path never fails the logger; the record is lost, the next one tries again.
+        // Reached when the payload cannot be built or a later step fails to start. The telemetry
+        // path never fails the logger; the next record tries again.
     }
 }
 
 void QueuedClientLogReporter::reportDrops()
 {
+    // Counts the entries pushed out of memory, so it is right even while file writes fail.
     const auto dropped = m_queue->droppedCount();
     if (dropped == m_reportedDrops)
         return;
@@ -61,7 +91,8 @@
     if (m_lastDropWarning && now - *m_lastDropWarning < kDropWarningInterval)
         return;
     // Both fields are set before logging, so if this warning comes back through report() it cannot
-    // set off another one.
+    // set off another one. That holds with a failing outbox file too, when the warning's own append
+    // still leads here and may have pushed out one more entry: the interval check stops it.
     m_lastDropWarning = now;
     m_reportedDrops = dropped;
     m_logger.warn(kLogTag, QStringLiteral("client log queue full at 2000 entries; dropped %1 oldest entries so far")
